The render type registration repeats itself. Five components each have to name Drawable as their base by hand, and forgetting that, or placing it after a component's own fields, still compiles. LineRenderer and TrailRenderer also spell out the same four entries for start and end width and colour, so a change to those content names has to be made twice. Please state each of these shared parts once. Content must notice nothing: component names, field names, their order, and how values are read and written all stay as they are.

MeshRenderer, SpriteRenderer, LineRenderer, TrailRenderer and WaterSurface are each registered with RegisterComponent followed by Base<Drawable>(), and only then add fields of their own. LineRenderer and TrailRenderer go further and both list startWidth, endWidth, startColor and endColor, with identical strings and member names. Only the class in the member pointer differs. So one rule is written five times, and one group of four entries is written twice.

The repeated Base call matters more than its length suggests, because leaving it out is a silent mistake. RegisterComponent accepts any Component type, so a new drawable without the Base call compiles and registers, but its entry has no material field and no upcast to Drawable. The position of the call matters as well. TypeBuilder keeps field names unique and lets the last declaration win, so a Base call placed after a component's own field would overwrite that field if the base had one of the same name.

I therefore want one function that registers a component and takes over Drawable's fields before the caller can add anything. RegisterDrawable<T> does this: it calls RegisterComponent<T>, applies Base<Drawable>() to the resulting builder, and returns that builder. The caller chains its own Field calls afterwards, so the safe order follows from the structure and no longer depends on each author remembering it. Base already asserts that Drawable is a base of T, so an unrelated type still fails to compile and I need no check of my own.

Returning the builder by value is safe. A TypeBuilder only holds a reference to the TypeInfo, and the registry owns each TypeInfo through a unique_ptr, so the entry does not move when more types are added. A copied builder would still edit the same live entry. Inside the template the call has to be spelled builder.template Base<Drawable>(), because the builder's type depends on T.

For the widths and colours I want a second function, AddRibbonFields, which takes a TypeBuilder<T>& and adds the four fields through &T::startWidth and its three companions. The template deduces T from the builder, so the call names the component only once. It returns the same reference, which lets a caller go on chaining. TrailRenderer needs exactly that, because emitting comes after the four shared fields.

The order of fields is the detail I most want to preserve. The entry's field list is a vector, and anything that walks it follows registration order. LineRenderer has positions, useWorldSpace and loop before the shared group, while TrailRenderer has time and minVertexDistance before it and emitting after it. If RegisterDrawable or a similar function added the shared group up front, the registration would read more simply, but the four fields would move ahead of the component's own. Wrapping the first part of the chain in AddRibbonFields keeps every field in its present position.

Wrapping the chain also raises a lifetime question. RegisterDrawable returns a temporary, which cannot bind directly to a non-const reference. Both callers add at least one field first, however, and Field returns an lvalue reference to that builder. The temporary lives until the end of the full expression, so it is still valid inside AddRibbonFields and in the emitting call that follows. Nothing keeps the reference after the statement ends.

I considered two other ways to remove the repetition. A macro that builds both the string and the member pointer from one token would shorten every field entry, but it would tie the content name to the C++ name. The comment at the top deliberately keeps them independent, so that a member can be renamed without touching content. A common base class for lines and trails would let the registry inherit the four fields, but it would mean changing the component headers and the class hierarchy only to save registration code. Two templates in an unnamed namespace keep the change local.

As a first example, take the entry for TrailRenderer. Today its fields are enabled, material, time, minVertexDistance, startWidth, endWidth, startColor, endColor and emitting. RegisterComponent adds enabled because the class is a Behaviour. Base then replaces enabled in place with Drawable's version and appends material, and the chain supplies the other seven. With the helpers the same steps run in the same order, so the list has the same nine names in the same positions.

As a second example, take a LineRenderer whose content holds startWidth 0.5 and endColor [1, 0, 0]. At present the read function for startWidth stores 0.5, and the one for endColor stores opaque red, because a three-element colour keeps an alpha of 1. In the new version the member pointers resolve to the same LineRenderer members and go through the same Field template, so both values end up the same. A misspelled member still breaks the build, now when AddRibbonFields is instantiated for the class that lacks it.

Two comments have to follow the code. The overview at the top says that the components name Drawable as their base, and the remark above Drawable's registration says the same of the components below it. After the change that is done inside RegisterDrawable, so both should describe the helper. The remark above Drawable should also say why its registration comes first: Base copies the fields that the entry holds at that moment, and if Drawable is missing it records the cast but inherits no fields and reports no error.

A test should pin down the registry and not the helpers. After RegisterRenderTypes runs, it can look up each of the five components, compare the ordered field names with a fixed list, and check that CastTo reaches Drawable. For LineRenderer and TrailRenderer it should also read distinct values for the two widths and the two colours from content and compare the members themselves, which would expose a start and end swapped in the shared group. The application's type catalogue calls RegisterRenderTypes without arguments, and that function keeps its signature, so the caller needs no change.

@@ -1,8 +1,10 @@
 /*
  * Describes the render types to the type registry as pairs of a string name and a member pointer.
- * The enum and the records come first, then the components, with Drawable ahead of those that name
- * it as their base. Renaming a member breaks the build here, while its string is independent and
- * can stay as it is for content that uses it.
+ * The enum and the records come first, then the components, with Drawable ahead of those that
+ * build on it. Two helpers hold what several components share: RegisterDrawable takes over the
+ * fields of Drawable, and AddRibbonFields lists the widths and colours of lines and trails.
+ * Renaming a member breaks the build here, while its string is independent and can stay as it is
+ * for content that uses it.
  */
 #include "engine/render/RenderTypes.h"
 
@@ -19,6 +21,30 @@
 #include "engine/render/WaterSurface.h"
 
 namespace engine {
+
+namespace {
+
+// Registers a component derived from Drawable and takes over Drawable's fields before the caller
+// can add any. A field chained onto the result therefore wins over an inherited one of the same
+// name. Drawable has to be registered already: Base copies the fields its entry holds at that
+// moment, and inherits none, without an error, when there is no entry.
+template <class T> TypeBuilder<T> RegisterDrawable(const char* name) {
+    TypeBuilder<T> builder = RegisterComponent<T>(name);
+    builder.template Base<Drawable>();
+    return builder;
+}
+
+// Adds the fields of a strip that changes width and colour from its start to its end. T declares
+// the four members itself, as there is no common base to inherit them from. Returns the builder
+// it was given, so that fields which belong after these can be chained on.
+template <class T> TypeBuilder<T>& AddRibbonFields(TypeBuilder<T>& builder) {
+    return builder.Field("startWidth", &T::startWidth)
+        .Field("endWidth", &T::endWidth)
+        .Field("startColor", &T::startColor)
+        .Field("endColor", &T::endColor);
+}
+
+} // namespace
 
 void RegisterRenderTypes() {
     // SetUpView turns these into two flags: Color clears both colour and depth, Depth clears depth
@@ -67,35 +93,23 @@
         .Field("rect", &Camera::rect)
         .Field("cullingMask", &Camera::cullingMask);
 
-    // The material is listed once here; the components below name Drawable as their base and add
-    // just their own fields.
+    // The material is listed once here. This has to come before the RegisterDrawable calls below,
+    // which copy it from Drawable's entry and leave each component to add just its own fields.
     RegisterComponent<Drawable>("Drawable").Field("material", &Drawable::material);
-    RegisterComponent<MeshRenderer>("MeshRenderer").Base<Drawable>().Field("mesh", &MeshRenderer::mesh);
-    RegisterComponent<SpriteRenderer>("SpriteRenderer")
-        .Base<Drawable>()
+    RegisterDrawable<MeshRenderer>("MeshRenderer").Field("mesh", &MeshRenderer::mesh);
+    RegisterDrawable<SpriteRenderer>("SpriteRenderer")
         .Field("size", &SpriteRenderer::size)
         .Field("pivot", &SpriteRenderer::pivot)
         .Field("billboard", &SpriteRenderer::billboard);
-    RegisterComponent<LineRenderer>("LineRenderer")
-        .Base<Drawable>()
-        .Field("positions", &LineRenderer::positions)
-        .Field("useWorldSpace", &LineRenderer::useWorldSpace)
-        .Field("loop", &LineRenderer::loop)
-        .Field("startWidth", &LineRenderer::startWidth)
-        .Field("endWidth", &LineRenderer::endWidth)
-        .Field("startColor", &LineRenderer::startColor)
-        .Field("endColor", &LineRenderer::endColor);
-    RegisterComponent<TrailRenderer>("TrailRenderer")
-        .Base<Drawable>()
-        .Field("time", &TrailRenderer::time)
-        .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
-        .Field("startWidth", &TrailRenderer::startWidth)
-        .Field("endWidth", &TrailRenderer::endWidth)
-        .Field("startColor", &TrailRenderer::startColor)
-        .Field("endColor", &TrailRenderer::endColor)
+    AddRibbonFields(RegisterDrawable<LineRenderer>("LineRenderer")
+                        .Field("positions", &LineRenderer::positions)
+                        .Field("useWorldSpace", &LineRenderer::useWorldSpace)
+                        .Field("loop", &LineRenderer::loop));
+    AddRibbonFields(RegisterDrawable<TrailRenderer>("TrailRenderer")
+                        .Field("time", &TrailRenderer::time)
+                        .Field("minVertexDistance", &TrailRenderer::minVertexDistance))
         .Field("emitting", &TrailRenderer::emitting);
-    RegisterComponent<WaterSurface>("WaterSurface")
-        .Base<Drawable>()
+    RegisterDrawable<WaterSurface>("WaterSurface")
         .Field("size", &WaterSurface::size)
         .Field("cells", &WaterSurface::cells)
         .Field("shallowColor", &WaterSurface::shallowColor)
